When RawPageSocket is constructed with an origin or cookie too long for the socket to accept in one go, only the first part of the upgrade request goes out and the rest is silently lost. The server then never sees a complete request, so a test of long headers fails for the wrong reason. The rest of the request should follow as the server makes room.

The constructor hands the upgrade request to a single `::send` call and ignores the result. The socket is already non-blocking at that point, as the `EAGAIN` branch in `sendFrame` implies, so `::send` may accept fewer bytes than it was given and return that smaller count. Nothing looks at the count, so the tail of the request is lost, including the blank line that ends the header. The server is left with an unfinished request, and `waitForUpgrade` probably just runs until its time limit.

Take a request of 3,000,000 bytes, nearly all of it cookie, and suppose the first `::send` accepts 200,000 bytes. Today the other 2,800,000 bytes are never offered to the socket again. With the new code the loop drops the first 200,000 bytes from its view, offers the remainder, and pumps `MessageLoop` for a millisecond whenever the socket is full. A request of a few hundred bytes normally goes out in the first call, so the loop ends after one pass without pumping, and the constructor behaves as it does now.

`sendFrame` already has the right loop: it advances past what was written, pumps on `EAGAIN` or `EWOULDBLOCK` until a 20-second deadline, and gives up on any other error. I move that loop into a file-local `sendAll` and use it for both writes, because a second copy in the constructor could drift from the first. Sending the request in blocking mode looks simpler, but the server reads only while the message loop runs, so a blocking `::send` on the same thread would wait for a reader that never gets its turn. `sendFrame` keeps its results: true once the whole frame is written, false on an error or when the socket is still full after the deadline.

The constructor has no return value, so I have to decide what a failed `sendAll` means there. The server may refuse an oversized header and close before it has read everything, which makes a later `::send` fail. I leave the socket open in that case, because the refusal or the close may still be waiting to be read, and closing the descriptor would hide it from `closedByServer`. So the result is ignored on purpose, and a comment says why. One visible consequence is that constructing a socket with a very long header can now run message loop events, for up to about 20 seconds if the server stops reading.

A test should construct a socket with a cookie well beyond the send buffer and check that the server reacts to the complete request, whether by an answer or by a close. Which of the two it is depends on the server's own header limit, which still has to be checked. The existing cases that send a 16 MiB text frame and fragmented messages already exercise the shared loop through `sendFrame`.

@@ -20,6 +20,29 @@
 
 namespace quorvale::testing
 {
+
+namespace
+{
+
+// Writes all of `bytes`. The server reads only while the loop runs, so what the socket cannot take
+// at once goes out between turns. Answers false on an error or when 20 seconds were not enough.
+bool sendAll(int fd, std::string_view bytes)
+{
+    const double deadline = highResolutionMs() + 20000.0;
+    while (!bytes.empty())
+    {
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && highResolutionMs() < deadline)
+            MessageLoop::pumpFor(std::chrono::milliseconds(1));
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RawPageSocket::RawPageSocket(int port, const std::string& origin, const std::string& cookie,
                              int receiveBufferBytes)
@@ -49,7 +72,9 @@
         "\r\nCookie: " + cookie +
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A failure leaves the socket open: the server may have refused the request early, and its
+    // answer or its close can still be read.
+    sendAll(fd, request);
 }
 
 RawPageSocket::~RawPageSocket()
@@ -107,20 +132,7 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         frame.push_back(static_cast<char>(static_cast<unsigned char>(payload[i]) ^ mask[i & 3]));
 
-    // The server reads only while the loop runs, so a large frame goes out between turns.
-    std::size_t sent = 0;
-    const double deadline = highResolutionMs() + 20000.0;
-    while (sent < frame.size())
-    {
-        const ssize_t written = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (written > 0)
-            sent += static_cast<std::size_t>(written);
-        else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && highResolutionMs() < deadline)
-            MessageLoop::pumpFor(std::chrono::milliseconds(1));
-        else
-            return false;
-    }
-    return true;
+    return sendAll(fd, frame);
 }
 
 std::size_t RawPageSocket::drain()
